The resolver tests have no case for a name server that is slow but still answers in time. Add one: a name whose answer arrives after a short delay has to resolve to its address, and long before the deadline, because real name servers often behave like that.

The fake name server has two kinds of names today. "two.test" and "none.test" are answered without any delay, and "slow.test" sits in slowLookups.hang() until it is released. Between them lies the ordinary case of a look-up that takes a noticeable time and then succeeds while resolve is still waiting for it. With an immediate answer, the look-up may be finished before resolve waits at all, so such a name says little about whether an arriving answer wakes the wait.

One way to get there is to release "slow.test" from a second thread in the middle of a test. I decide against it, because "slow.test" stands for a server that hangs, and the new test would then need a helper thread and a release of its own. A separate name, "late.test", is simpler: getaddrinfo sleeps for 50 ms and then returns the look-up of 127.0.0.1, just as "slow.test" does after its release. The sleep runs on the thread that makes the look-up, and nothing is left hanging afterwards. std::this_thread is available because network_fixture.h includes the thread header.

The test should pin down the address and both sides of the elapsed time. With a deadline 10 seconds away, resolve("late.test", 80, operation) has to give "127.0.0.1" after roughly 50 ms. The lower bound of 49 ms shows that the answer really came late. The upper bound of 5000 ms shows that the answer ended the wait and not the deadline, and it leaves ample room for a busy machine. The count of look-ups has to be 1, so a second look-up made during the wait would be noticed as well.

Without a branch of its own, "late.test" would probably be passed on to the C library as an unknown name, so the fake server has to learn it first. The comment above getaddrinfo describes what the special names do, so it has to mention the new one too. The resolver itself needs no change, since NetworkOperation::wait already promises to return as soon as a descriptor is ready.

@@ -95,7 +95,8 @@
 } // namespace
 
 // The name server of these tests, in the place of the C library's: "slow.test" answers when it is released,
-// "two.test" has an address without a listener and one more, "none.test" does not exist.
+// "late.test" after a short while, "two.test" has an address without a listener and one more,
+// "none.test" does not exist.
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
     // The next definition after this one, i.e. the C library's, found on the first call.
     static const auto original = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -115,6 +116,11 @@
         slowLookups.hang();
         return original("127.0.0.1", service, hints, result);
     }
+    if (name == "late.test") {
+        // Long enough for resolve to be waiting by then, far short of the test's deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return original("127.0.0.1", service, hints, result);
+    }
     if (name == "two.test") {
         addrinfo* first = nullptr;
         addrinfo* other = nullptr;
@@ -191,6 +197,17 @@
     // Waits until the abandoned look-up has reached hang(); otherwise release() in the destructor
     // could return before it arrives, and it would then hang for good.
     slowLookups.waitForStarted(1);
+}
+
+TEST_F(Resolver, ALateAnswerEndsTheWait) {
+    const Stopwatch time;
+    NetworkOperation operation(gettimeusec() + 10 * second);
+    EXPECT_EQ(texts(resolve("late.test", 80, operation)), std::vector<std::string>{"127.0.0.1"});
+    const double waited = time.milliseconds();
+    // Not before the answer, which takes 50 ms, and long before the deadline.
+    EXPECT_GE(waited, 49);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(Resolver, AnInterruptionEndsALookupAtOnce) {
